RawTerminal misbehaves under job control. When the program is continued or killed in the background, it still changes the terminal modes while the shell is using the terminal. After SIGSTOP and `fg`, raw mode does not come back, so keys are echoed and held until Enter. Signal handlers that the program had before stay replaced after RawTerminal is destroyed, and a nested RawTerminal leaves the terminal raw. The modes should change only while the program holds the terminal, raw mode should be back whenever a key is awaited in the foreground, and the former signal handling should return on destruction.

RawTerminal saves the terminal modes, switches to raw mode and installs handlers that put the modes back when a signal ends or stops the program. That covers the simple case, where the program stays in the foreground from start to end. It does not cover a shell with job control, where the terminal passes between process groups, and it also gives back less than it takes. These problems share one cause: the code never asks whether the terminal is its own to change, and it keeps no record of what the signals did before.

The first problem is in restoreOnSignal. After a stop, the handler writes the raw modes again as soon as the program continues, with saved().active as its sole condition. That is right after `fg`, but after `bg` the shell is in the foreground and is reading its own command line. The terminal driver would normally stop a background process that calls tcsetattr by sending SIGTTOU. However, catchSignal fills sa_mask, so SIGTTOU is blocked while the handler for SIGTSTP runs, and the write succeeds.

Suppose the program is in process group 500, the shell is in group 400, and the program receives SIGTSTP and is then continued with `bg`. Today the handler writes the saved modes, stops, and on continuing writes the raw modes although tcgetpgrp would report 400. The next terminal read raises SIGTTIN, and putBack writes the saved modes once more, again over whatever the shell has set. With a check on the foreground group, the first write still happens, because group 500 holds the terminal at that moment. The two later writes do not happen, because 400 is not 500. A later `fg` makes the group 500 again, and raw mode returns.

So I want one predicate, terminalIsOurs, that both putBack and a new makeRaw consult. It compares tcgetpgrp on standard input with getpgrp. Both calls are async-signal-safe, as is tcsetattr, so the handlers may use them. The errno value that restoreOnSignal saves at its start also covers the extra calls.

The predicate has to be lenient when it gets no answer. Standard input can be a terminal that is not the controlling terminal of the process, for example when a test harness passes a pseudo-terminal as standard input. In that case tcgetpgrp returns -1, while tcsetattr works as it does today. If I treated that result as "not ours", raw mode would silently stop working there. Therefore a result of zero or less counts as ours, and the modes are left alone only when another group is known to be in the foreground.

Skipping the restore in the background has a cost. If the program is killed there, the terminal keeps the modes that it has at that moment. I accept this because a shell with job control sets its own modes when it takes the terminal back, so the modes in place are the shell's and not ours. Writing our saved copy over them is what causes the present trouble.

The second problem is SIGSTOP. It cannot be caught, so restoreOnSignal never runs for it, and none of the signals that the constructor takes over is SIGCONT. After `fg` the program goes on waiting for a key in the modes that the shell left, probably with echo and line editing. A press of `y` would then appear on the screen and reach the program only after Enter. With a SIGCONT handler that calls makeRaw, the `y` arrives at once and without echo.

I give the SIGCONT handler SA_RESTART, unlike the others. Merely being continued should not make blocking calls elsewhere in the program fail with EINTR when they did not before. A stop through SIGTSTP makes both handlers run after the program continues, since SIGCONT stays pending until restoreOnSignal returns. Writing the same raw modes twice does no harm.

There is one more way back to the foreground. A shell may hand the terminal to a background job that is still running, and it may then send no SIGCONT at all. For that reason readTerminalKey also calls makeRaw before it waits. When the program is still in the background, this call does nothing, and the blocking read raises SIGTTIN, whose handler stops the program until `fg`. When no RawTerminal is active, makeRaw returns at once, so standard input that is no terminal is read as before.

The constructor needs care when the program starts in the background. At present it reads the modes first and is stopped only later, by its own tcsetattr. The copy it has saved by then can be the line-editing modes of the shell, and those would be put back at the end. I send SIGTTOU to the process group before tcgetattr, which is the same signal that the driver would send. After `fg` the program then reads the modes that really are to be restored. I use a single test and not a loop, because with SIGTTOU ignored, or in an orphaned process group, the signal stops nothing and a loop would spin forever. If SIGTTOU is ignored, makeRaw then refuses to touch the terminal, whereas today the write would go through.

The third problem is the signal dispositions. catchSignal reads the old action just to see whether it is SIG_IGN and then drops it, and the destructor restores the terminal alone. If the program has its own SIGTERM handler, that handler is gone for good after the first prompt, and a later SIGTERM ends the program by the default action. I record the former action for each signal taken over and put it back in the destructor, after the terminal. An ignored signal is still left untouched.

The recording cannot live in catchSignal itself. restoreOnSignal sets a stop signal to SIG_DFL and then calls catchSignal again after the program continues, so recording there would overwrite the true former action with SIG_DFL. A separate takeSignal therefore records the action and calls catchSignal, and the constructor is its only caller. While raw mode is on, the handlers here still take precedence over the program's own, as they do now. Chaining to the program's handlers would be a different design, and I leave it out.

Nesting needs a guard for the same reason. Today an inner RawTerminal calls tcgetattr while the terminal is already raw, so s.mode becomes the raw modes. Its destructor writes those and clears active, and the outer one then restores nothing. With the new record, the inner object would also store our own handlers as the former ones. If active is already set, the constructor now returns early and active_ stays false, so the outer object alone puts everything back. The class comment promises restoration on destruction, and this makes it hold for nested objects too.

A test should run the program on a pseudo-terminal with a parent that acts as the shell. It should pin down that the modes do not change when a stopped program is continued or killed while another group is in the foreground, and that raw mode returns after SIGSTOP followed by SIGCONT in the foreground. It should also check that a custom SIGTERM handler is back after destruction, that an ignored SIGINT stays ignored, and that a nested object leaves the original modes in place at the end. Finally, a terminal that is not the controlling one should still enter raw mode and be restored.

@@ -29,11 +29,14 @@
     }
 }
 
-// The terminal state to put back, also when a signal ends the program while
-// it waits in raw mode.
+// What RawTerminal found and has to put back: the terminal state, also when a
+// signal ends the program while it waits in raw mode, and the former action of
+// each signal that it takes over.
 struct SavedTerminal {
     termios mode{};
     termios raw{};
+    struct sigaction previous[NSIG]{};  // by signal number, valid where taken
+    bool taken[NSIG]{};
     volatile sig_atomic_t active = 0;
 };
 SavedTerminal& saved() {
@@ -41,8 +44,20 @@
     return s;
 }
 
+// False only when another process group is known to hold the terminal: its
+// modes are then those of the shell or of the program in front. A terminal
+// that does not control this process names no group and may be changed.
+bool terminalIsOurs() {
+    pid_t front = tcgetpgrp(STDIN_FILENO);
+    return front <= 0 || front == getpgrp();
+}
+
 void putBack() {
-    if (saved().active) tcsetattr(STDIN_FILENO, TCSANOW, &saved().mode);
+    if (saved().active && terminalIsOurs()) tcsetattr(STDIN_FILENO, TCSANOW, &saved().mode);
+}
+
+void makeRaw() {
+    if (saved().active && terminalIsOurs()) tcsetattr(STDIN_FILENO, TCSANOW, &saved().raw);
 }
 
 // Every signal whose default action ends the program (the crash signals
@@ -54,15 +69,33 @@
 constexpr int kStopSignals[] = {SIGTSTP, SIGTTIN, SIGTTOU};
 
 void restoreOnSignal(int sig);
+void rawOnContinue(int sig);
 
 void catchSignal(int sig) {
-    struct sigaction old {};
-    sigaction(sig, nullptr, &old);
-    if (old.sa_handler == SIG_IGN) return;  // ignored by whoever started the program: stays so
     struct sigaction sa {};
-    sa.sa_handler = restoreOnSignal;
+    sa.sa_handler = sig == SIGCONT ? rawOnContinue : restoreOnSignal;
+    // Merely being continued must not make a waiting call fail.
+    if (sig == SIGCONT) sa.sa_flags = SA_RESTART;
     sigfillset(&sa.sa_mask);
     sigaction(sig, &sa, nullptr);
+}
+
+// Catches a signal and remembers its former action for giveSignalsBack().
+void takeSignal(int sig) {
+    SavedTerminal& s = saved();
+    if (sigaction(sig, nullptr, &s.previous[sig]) != 0) return;
+    if (s.previous[sig].sa_handler == SIG_IGN) return;  // ignored by whoever started the program: stays so
+    s.taken[sig] = true;
+    catchSignal(sig);
+}
+
+void giveSignalsBack() {
+    SavedTerminal& s = saved();
+    for (int sig = 1; sig < NSIG; ++sig) {
+        if (!s.taken[sig]) continue;
+        sigaction(sig, &s.previous[sig], nullptr);
+        s.taken[sig] = false;
+    }
 }
 
 bool isStopSignal(int sig) {
@@ -80,9 +113,18 @@
     sigaddset(&one, sig);
     raise(sig);
     sigprocmask(SIG_UNBLOCK, &one, nullptr);  // ends (or stops) the program here
-    // Continued after a stop: raw mode again, and ready for the next stop.
-    if (saved().active) tcsetattr(STDIN_FILENO, TCSANOW, &saved().raw);
+    // Continued after a stop: raw mode again, unless in the background, and
+    // ready for the next stop.
+    makeRaw();
     if (isStopSignal(sig)) catchSignal(sig);
+    errno = err;
+}
+
+// SIGSTOP cannot be caught, so only its end is noticed, here; the shell may
+// have set its own modes in the meantime.
+void rawOnContinue(int) {
+    int err = errno;
+    makeRaw();
     errno = err;
 }
 
@@ -95,7 +137,12 @@
 
 RawTerminal::RawTerminal() {
     SavedTerminal& s = saved();
-    if (!isatty(STDIN_FILENO) || tcgetattr(STDIN_FILENO, &s.mode) != 0) return;
+    if (s.active) return;  // an outer RawTerminal already holds what to put back
+    if (!isatty(STDIN_FILENO)) return;
+    // Started in the background: stop here, as a change of the terminal would,
+    // so that after "fg" the modes read are not those of the shell's own input.
+    if (!terminalIsOurs()) kill(0, SIGTTOU);
+    if (tcgetattr(STDIN_FILENO, &s.mode) != 0) return;
     termios t = s.mode;
     t.c_lflag &= tcflag_t(~(ICANON | ECHO | ISIG | IEXTEN));
     t.c_iflag &= tcflag_t(~(IXON | ICRNL));
@@ -105,20 +152,24 @@
     // The handlers are in place before the terminal is changed, so no signal
     // can find it raw without them; exit() from anywhere puts it back too.
     std::atexit(restoreAtExit);
-    for (int sig : kEndingSignals) catchSignal(sig);
-    for (int sig : kStopSignals) catchSignal(sig);
-    for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig) catchSignal(sig);
+    for (int sig : kEndingSignals) takeSignal(sig);
+    for (int sig : kStopSignals) takeSignal(sig);
+    for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig) takeSignal(sig);
+    takeSignal(SIGCONT);
     s.active = 1;
-    tcsetattr(STDIN_FILENO, TCSANOW, &t);
+    makeRaw();
     active_ = true;
 }
 
 RawTerminal::~RawTerminal() {
     if (!active_) return;
     restoreAtExit();
+    giveSignalsBack();
 }
 
 int readTerminalKey() {
+    // A running background job can come to the front without a SIGCONT.
+    makeRaw();
     int key = readByte(-1);
     if (key == 27) {
         int next = readByte(30);
